The import wizard only takes a file through the file dialog. A person who already has the bank export open in a file manager has to find the same folder again. Let them drop the file onto the wizard instead. On the file pick page a dropped file should open just as a chosen one does. On the source page, dropping a file onto a tile should choose that source and read the file in one step. Accept a single local file of a type the dialog offers, show which button will take it, and refuse drops while a job runs.

The wizard has one way to receive a file today. On the pick page the choose button is connected to pickFile, and pickFile asks for a path with a filter list. On the source page each tile is connected to chooseSource with its own key. Neither page calls setAcceptDrops, and a QWidget refuses drops by default, so dragging an export from a file manager over the wizard gets the "not allowed" cursor. The person then has to navigate to the same folder a second time.

The reading side needs nothing new. openFile is public, takes a path, and by its contract reads the file as the step expects: as the universal table, or as the preview of the chosen parser. The file picker ends there, so a drop should end there too. What is missing is the piece that turns a drag event into a path and decides whether the wizard can use it.

The obvious Qt route is to override dragEnterEvent and dropEvent on ImportWizard, but that adds declarations to the class. It also fits the job badly, because one handler on the dialog would have to work out which tile lies under the cursor. An event filter solves both problems. It is a small QObject in the anonymous namespace, needs no signals and therefore no Q_OBJECT, and can be installed once per drop target. Qt already finds the widget under the cursor that accepts drops, so each tile simply receives its own events.

The filter, FileDropFilter, gets four things: the target widget, the button to show as pressed, a predicate that says whether a file can be taken now, and a callback that receives the path. It is a child of its target, so it lives exactly as long as the target does. On the source page the target and the marked button are the same tile. On the pick page the target is the whole page, which is a much easier area to hit than a button, and the marked button is choose_.

A tile cannot simply forward to chooseSource, because for a parser source that function goes on to the file dialog, and the file is already at hand. The drop callback therefore makes the same choice itself. It stores the key as the last source, sets source_ to the key or to an empty string for kGenericSource, clears parserFromMapping_, and then calls openFile. The order matters, since openFile uses source_ to decide how to read the file. Setting source_ on every drop also means that a parser picked earlier cannot leak into a later drop on another tile.

The pick page needs no such step. A drop there means the same as pressing the choose button and picking that file, so its callback only calls openFile with the path. Whatever source the wizard holds at that moment applies to both routes alike.

Next comes the question of which drags to accept. droppedFile returns a path only when the data holds exactly one URL, the URL is local, its suffix is one the dialog offers, and the path is a regular file. Several files at once are refused instead of silently taking the first, because the wizard imports one file at a time and the rest would be lost without a word. The regular-file check keeps out a folder that happens to be called something like old.csv.

The accepted suffixes must not drift away from the dialog's list. Today the combined filter is the literal " (*.json *.csv *.txt *.xlsx *.qif);;" inside pickFile. I put the five suffixes in kImportSuffixes and let importPatterns build the pattern text from them. Joined with spaces in the same order, they give "*.json *.csv *.txt *.xlsx *.qif", so the dialog receives exactly the string it receives now. The narrower filters for JSON, CSV and Excel stay as literals, since each describes a single format and the drop check does not need them.

Take a file /tmp/Export.CSV dragged over the pick page. At present the page does not accept drops, so nothing happens. With the filter, hasUrls is true, urls has size 1, and the suffix is "CSV", which matches "csv" because the comparison ignores case. choose_ is drawn pressed, and releasing the mouse calls openFile("/tmp/Export.CSV"). If a.csv and b.csv are dragged together, urls has size 2, droppedFile returns an empty string, and the event is ignored, so the cursor still says no.

Busy state needs care on both pages. The predicate is !busy_, and it is asked on DragEnter, on every DragMove and again on Drop. If a job finishes while the person is still holding the file over the page, the next move turns the refusal into an acceptance. If the wizard cannot take the file at the moment of the drop, the event is ignored and open_ is not called. Checking on each move costs one stat of a local file, which is cheap enough that I prefer it to keeping state between events.

The drop action deserves a deliberate choice as well. Some file managers propose a move by default, and accepting the proposed action would tell the source that its file was moved. The wizard only reads the file, so the filter always sets Qt::CopyAction before accepting. For feedback it calls setDown on the marked button, which changes how the button is drawn without emitting clicked. The pressed look is cleared on DragLeave and also on Drop, before the callback runs, so a button does not stay down while the file is being read.

I do not add a sentence such as "or drop the file here" to the pages. Their wording comes from the translation catalogue, and a new key would have to be supplied there in each language. The pressed button and the cursor tell the person what will happen once a drag is under way. The people most likely to try a drop will find it without a hint, and the texts on the pages stay as they are.

Nothing changes for the code that opens the wizard from the account, operations and settings screens, because openImportWizard keeps its signature and the buttons keep their connections. The one new effect worth knowing about is that a drop on a tile updates the remembered last source. That is intended, since dropping onto a tile is as clear a choice as clicking it.

A test can send a QDragEnterEvent and then a QDropEvent to the parent widget of chooseButton() with a QMimeData holding one URL to a temporary CSV file, and expect busy() to be true straight afterwards and the mapping step once the worker is done. It should also pin down the refusals: two URLs, an http URL, a .pdf file, and any drag while busy() is true must leave the event unaccepted. For the tiles, a drop on a parser's tile should lead to the preview without a file dialog, and a drop on the generic tile should lead to the mapping. An upper-case suffix is worth one more case, because it is the easiest detail to break later.

@@ -7,12 +7,14 @@
  * the file bytes and its key in source_, while the universal path keeps the opened file in file_
  * and builds a mapping from the role combos. busy_ stops a second file, preview or apply job from
  * starting while one runs, and applying_ keeps the dialog from being rejected while the import is
- * written.
+ * written. A file can also be dropped: on a source tile, which chooses that source and reads the
+ * file at once, or anywhere on the pick page, which opens it as the choose button would.
  */
 #include "ui/drawers/import/import_wizard.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,12 +22,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -89,6 +93,92 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return table;
 }
+
+// The file types an import reads, offered by the file dialog and accepted by a drop.
+constexpr const char* kImportSuffixes[] = {"json", "csv", "txt", "xlsx", "qif"};
+
+// The suffixes as the file dialog wants them: "*.json *.csv …".
+QString importPatterns() {
+    QStringList patterns;
+    for (const char* suffix : kImportSuffixes) {
+        patterns << QStringLiteral("*.") + QLatin1String(suffix);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The path of the one local file a drag carries, or an empty string when the wizard cannot take
+// the drag: several files, a remote address, a folder, or a type the file dialog does not offer.
+QString droppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool known = std::any_of(
+        std::begin(kImportSuffixes), std::end(kImportSuffixes), [&suffix](const char* s) {
+            return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+        });
+    return known && info.isFile() ? path : QString();
+}
+
+// Lets `target` take a dropped import file. While such a file hovers over it, `mark` is drawn
+// pressed to show what the drop will do; `ready` says whether a file can be taken now, and `open`
+// gets the path. The filter belongs to its target and goes with it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* target, QPushButton* mark, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+        : QObject(target), mark_(mark), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Asked again on every move, since a running job may end during the drag.
+                mark_->setDown(!take(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                mark_->setDown(false);
+                return true;
+            case QEvent::Drop: {
+                const QString path = take(static_cast<QDropEvent*>(event));
+                mark_->setDown(false);
+                if (!path.isEmpty()) {
+                    open_(path);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or ignores the event and returns the path it was accepted for. The action is always
+    // a copy: the file is only read, so its source must not think it was moved.
+    QString take(QDropEvent* event) const {
+        const QString path = ready_() ? droppedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    QPushButton* mark_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 // Returns the stored key of the last chosen source. A missing AppRoot and a store that throws both
 // give nullopt, which the source page turns into an empty key.
@@ -203,6 +293,16 @@
         b->setMinimumHeight(64);
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 8px 14px;"));
         connect(b, &QPushButton::clicked, this, [this, key = tile.key] { chooseSource(key); });
+        // A file dropped on a tile makes the same choice as a click, but chooseSource would go on
+        // to the file dialog or the pick page, and here the file is already known.
+        new FileDropFilter(
+            b, b, [this] { return !busy_; },
+            [this, key = tile.key](const QString& path) {
+                storeLastSource(key);
+                source_ = key == appcore::kGenericSource ? std::string() : key;
+                parserFromMapping_ = false;
+                openFile(path);
+            });
         // Two tiles to a row: i / 2 is the row and i % 2 the column, so the fifth tile (i = 4)
         // lands on row 2, column 0.
         grid->addWidget(b, i / 2, i % 2);
@@ -251,6 +351,10 @@
     connect(pickBack_, &QPushButton::clicked, this, [this] { goTo(SourceStep); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(choose_, &QPushButton::clicked, this, &ImportWizard::pickFile);
+    // The whole page takes a dropped file, as if it had been picked with the choose button.
+    new FileDropFilter(
+        page, choose_, [this] { return !busy_; },
+        [this](const QString& path) { openFile(path); });
     return page;
 }
 
@@ -569,7 +673,7 @@
 // Cancelling the file dialog gives an empty path, and the wizard then stays where it is.
 void ImportWizard::pickFile() {
     const QString filters = text("import.pick.filter.all") +
-                            QStringLiteral(" (*.json *.csv *.txt *.xlsx *.qif);;") +
+                            QStringLiteral(" (") + importPatterns() + QStringLiteral(");;") +
                             text("import.pick.filter.json") + QStringLiteral(" (*.json);;") +
                             text("import.pick.filter.csv") + QStringLiteral(" (*.csv *.txt);;") +
                             text("import.pick.filter.xlsx") + QStringLiteral(" (*.xlsx)");
